The loader promises to tell an Excel 97-2003 workbook from an Office Open XML one by its first bytes, not by its file name. The grouping table tests do not hold it to that: wherever they use a workbook, its extension agrees with its format, so a loader that went by the extension would pass as well. Operators do rename and re-save these files. Please cover workbooks whose name does not match their contents: the cell texts, a file replaced by the other format under the same name, the read and no-data errors, and page-count planning.

The comment on `LoadGroupingTable` makes two promises about its input: it accepts both Excel formats, and it tells them apart by their first bytes rather than by the file name. The tests check the first promise well. The second one has no check that could fail if it were broken, and that is the gap I want to close.

The reason is in the paths the tests use. The cell-text test loads `grouping-table.xls` and `grouping-table.xlsx`, the crafted test loads `grouping-crafted.xlsx`, and the no-data check loads `grouping-empty.xls` and `grouping-empty.xlsx`. In each case the extension and the contents agree. A loader that picked its reader by comparing the end of the path with ".xls" would return the same rows and the same messages, so these assertions cannot tell it from the documented one.

That matters because a wrong extension is an ordinary thing for a workbook to have. Someone saves in the newer format over an old name, or renames a file to match what a colleague expects. With a loader that went by the name, the operator would be told that a sound workbook cannot be read. If somebody later simplified the detection that way, nothing here would object.

I considered adding new fixtures whose names are deliberately wrong. That means more binary files in the fixtures directory, each a duplicate of one that exists, and a reader could not see from the test that the contents are the same. Copying an existing fixture into a temporary directory under another name says exactly what is being tested. The `TempDir.h` header is already included and offers `TempDir`, `ReadBytes` and `WriteBytes`, so a small function, `CopyAs`, is all that is needed. It takes a source path rather than a fixture name, so it also serves the unusable files that the error test writes for itself.

For the names I want one shared list, `kWorkbookNames`: `table.xls`, `table.xlsx`, `table.dat` and `table`. For either format this includes its own extension, the other format's, an extension that belongs to neither, and no extension. The last two matter because a loader could try the extension first and look at the bytes only when the extension is unknown, or the other way round. Looping over the whole list keeps the tests from having to work out which name is the wrong one for a given fixture.

Take the bytes of `grouping-table.xls` stored as `table.xlsx`. The present assertions never load such a file. With the new loop, the load has to give the same `expected` rows as the fixture itself, down to `{"x", "", "1.5"}` and `{"key only", "", ""}`. A loader that trusted the extension would hand those bytes to the Office Open XML reader and presumably throw, so the test would fail. The documented loader returns the rows and passes.

The crafted workbook deserves the same treatment, since its rows depend on the finer points of the Office Open XML reader. Stored as `table.xls`, it must still give `{"2001.1", "TRUE", "4"}` and the row that starts with `" lead"`. This shows that the proper reader does the full job under a foreign name, and not only that the file opens.

The next case is a file replaced in place. An operator keeps one path, and the workbook at that path changes format between two loads. I want a test that writes `grouping-table.xls` to a path, loads it, overwrites the path with `grouping-crafted.xlsx`, loads again, and then goes back to the first. The two fixtures hold different rows, so a result left over from the earlier load would show up. An `ASSERT_NE` on the two row lists states that precondition, because the test would prove little if the fixtures ever became equal. `WriteBytes` opens the file with `trunc`, so no tail of a longer workbook survives under a shorter one.

The errors need the same attention. Detection by contents also means that unusable contents give the read error whatever the name is. The list in the error loop therefore gains the damaged fixture as `damaged.xlsx`, the plain text as `notes.xlsx`, `fakeXls` as `fake.xlsx`, the truncated workbook as `truncated.xls` and the `notWorkbook` bytes as `other.xls`. They pass through the same loop body as the existing paths, so the message must name the copy's own path and `Detail()` must give a cause. The missing file and the directory stay in the list as they are.

The no-data error is a separate message, and mixing it up with the read error would mislead the operator. If `grouping-empty.xlsx` is stored as `table.xls`, the expected text is "分件数据文件中没有数据：" followed by the path of that copy. Today only the fixture's own path is checked. A loader going by the name would probably report that file as unreadable, which is the wrong advice for a workbook that opens but holds no rows.

Finally, the planning test ties the table to what a run does with it. For the `grouping-mode2` fixtures, read as page counts over 8 pages, the plan has two groups and the second covers pages 5 to 8. I compare the plan from each renamed copy with `countPlan`, field by field, because `GroupPages` declares no equality operator. The page-count fixture is enough here: the first-page mode goes through the same load, and the cell-text tests already cover the header text.

The size check before that comparison has to be an `ASSERT_EQ`, since the loop indexes both plans. The message on each of these assertions names the copy and, since two formats share the loop, the format too. This matters because the same four names are used for both fixtures, so a bare path would not say which contents failed.

One weakness of copying is that `ReadBytes` gives an empty string for a file it cannot open, so a mistyped fixture name would produce an empty copy. In the row, no-data and planning checks that cannot go unnoticed, because an empty file yields no rows, and the fixture itself is loaded by its own path in the same test. In the read-error loop, the sources other than the damaged fixture are files that the test has written itself.

No existing assertion is dropped or loosened, and the expectations rest on the documented contract rather than on how the detection is written. The comment at the top of the tests describes its helpers, so it should mention the new one and say why it exists. What remains to be confirmed by running the tests is that neither reader looks at the extension on its own account, for example inside a library it uses. If one did, the documented promise would be broken, and these cases are the right place to find out.

@@ -3,7 +3,8 @@
  * texts they yield, how numbers become text, the errors for workbooks that cannot be read or hold
  * no data, and that tables loaded from either format plan the same ranges. RowsOf flattens the
  * three parallel columns into rows after checking they match RowCount, and LoadError turns a load
- * into the error it throws.
+ * into the error it throws. CopyAs stores a file's bytes under another name, because the format has
+ * to be told from the first bytes and not from the extension.
  */
 #include "workbook/GroupingTable.h"
 
@@ -24,6 +25,18 @@
 // the working directory.
 std::string Fixture(const std::string& name) {
   return (std::filesystem::path(__FILE__).parent_path() / "fixtures" / name).string();
+}
+
+// File names a workbook of either format may carry: its own extension, the other format's, an
+// extension of neither, and none.
+const std::vector<std::string> kWorkbookNames = {"table.xls", "table.xlsx", "table.dat", "table"};
+
+// Writes the bytes of the file at `source` into `dir` as `name`, over any file of that name, and
+// gives the path of the copy.
+std::string CopyAs(const test::TempDir& dir, const std::string& source, const std::string& name) {
+  const std::string path = dir.File(name);
+  test::WriteBytes(path, test::ReadBytes(source));
+  return path;
 }
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -62,6 +75,14 @@
                          {"key only", "", ""}};
   EXPECT_EQ(RowsOf(LoadGroupingTable(Fixture("grouping-table.xls"))), expected);
   EXPECT_EQ(RowsOf(LoadGroupingTable(Fixture("grouping-table.xlsx"))), expected);
+  // The file name has no say in which format is read.
+  test::TempDir dir;
+  for (const std::string fixture : {"grouping-table.xls", "grouping-table.xlsx"}) {
+    for (const std::string& copyName : kWorkbookNames) {
+      EXPECT_EQ(RowsOf(LoadGroupingTable(CopyAs(dir, Fixture(fixture), copyName))), expected)
+          << fixture << " as " << copyName;
+    }
+  }
 }
 
 TEST(GroupingTableTest, XlsxCellKindsAndTheFirstSheetInWorkbookOrder) {
@@ -74,6 +95,30 @@
                          {"2001.1", "TRUE", "4"},
                          {" lead", "x&y\rz", ""}};
   EXPECT_EQ(RowsOf(LoadGroupingTable(Fixture("grouping-crafted.xlsx"))), expected);
+  test::TempDir dir;
+  for (const std::string& copyName : kWorkbookNames) {
+    const std::string path = CopyAs(dir, Fixture("grouping-crafted.xlsx"), copyName);
+    EXPECT_EQ(RowsOf(LoadGroupingTable(path)), expected) << copyName;
+  }
+}
+
+TEST(GroupingTableTest, AFileReplacedByTheOtherFormatIsReadAsWhatItNowHolds) {
+  const std::string xls = Fixture("grouping-table.xls");
+  const std::string xlsx = Fixture("grouping-crafted.xlsx");
+  const Rows xlsRows = RowsOf(LoadGroupingTable(xls));
+  const Rows xlsxRows = RowsOf(LoadGroupingTable(xlsx));
+  // Different rows, so that a result kept from the load before would show.
+  ASSERT_NE(xlsRows, xlsxRows);
+
+  test::TempDir dir;
+  for (const std::string& copyName : kWorkbookNames) {
+    const std::string path = CopyAs(dir, xls, copyName);
+    EXPECT_EQ(RowsOf(LoadGroupingTable(path)), xlsRows) << copyName;
+    CopyAs(dir, xlsx, copyName);
+    EXPECT_EQ(RowsOf(LoadGroupingTable(path)), xlsxRows) << copyName;
+    CopyAs(dir, xls, copyName);
+    EXPECT_EQ(RowsOf(LoadGroupingTable(path)), xlsRows) << copyName << " changed back";
+  }
 }
 
 TEST(GroupingTableTest, NumberTextIsTheOrdinaryOne) {
@@ -103,8 +148,14 @@
   const std::string notWorkbook = dir.File("other.xlsx");
   test::WriteBytes(notWorkbook, std::string("PK\x03\x04", 4) + std::string(100, '\0'));
 
-  for (const std::string& path : {Fixture("grouping-damaged.xls"), text, fakeXls, truncated,
-                                  notWorkbook, dir.File("missing.xlsx"), dir.Path().string()}) {
+  // The copies hold the same unusable contents under the other format's extension, which must
+  // neither make them readable nor change the error.
+  for (const std::string& path :
+       {Fixture("grouping-damaged.xls"), text, fakeXls, truncated, notWorkbook,
+        dir.File("missing.xlsx"), dir.Path().string(),
+        CopyAs(dir, Fixture("grouping-damaged.xls"), "damaged.xlsx"),
+        CopyAs(dir, text, "notes.xlsx"), CopyAs(dir, fakeXls, "fake.xlsx"),
+        CopyAs(dir, truncated, "truncated.xls"), CopyAs(dir, notWorkbook, "other.xls")}) {
     const GroupingTableError error = LoadError(path);
     // The message names the path, Detail carries the underlying cause, and Message().Text is the
     // same text as what().
@@ -116,6 +167,11 @@
   for (const std::string name : {"grouping-empty.xls", "grouping-empty.xlsx"}) {
     EXPECT_EQ(std::string(LoadError(Fixture(name)).what()),
               "分件数据文件中没有数据：" + Fixture(name));
+    // Under any other name it is still a workbook without data, not an unreadable one.
+    for (const std::string& copyName : kWorkbookNames) {
+      const std::string path = CopyAs(dir, Fixture(name), copyName);
+      EXPECT_EQ(std::string(LoadError(path).what()), "分件数据文件中没有数据：" + path) << name;
+    }
   }
 }
 
@@ -137,6 +193,20 @@
     ASSERT_EQ(countPlan.size(), 2u) << ext;
     EXPECT_EQ(countPlan[1].First, 5);
     EXPECT_EQ(countPlan[1].Last, 8);
+    // A renamed workbook divides the directory the same way.
+    test::TempDir dir;
+    for (const std::string& copyName : kWorkbookNames) {
+      const std::string path = CopyAs(dir, Fixture("grouping-mode2" + ext), copyName);
+      const GroupList renamed = GroupListOf(LoadGroupingTable(path), "/in/2001/1");
+      ASSERT_EQ(renamed.Mode, PageValueMode::PageCount) << ext << " as " << copyName;
+      const auto renamedPlan = PlanGroupPages(renamed, 8);
+      ASSERT_EQ(renamedPlan.size(), countPlan.size()) << ext << " as " << copyName;
+      for (std::size_t i = 0; i < countPlan.size(); ++i) {
+        EXPECT_EQ(renamedPlan[i].Name, countPlan[i].Name) << ext << " as " << copyName;
+        EXPECT_EQ(renamedPlan[i].First, countPlan[i].First) << ext << " as " << copyName;
+        EXPECT_EQ(renamedPlan[i].Last, countPlan[i].Last) << ext << " as " << copyName;
+      }
+    }
   }
 }
 
